The end-to-end player network test claims more than it verifies. It is named for suggestions that come from the player's medium, but it only counts them. It accepts any keep-alive from our address, whatever that announces, and it accepts a cached database file whatever the file holds.

Please make the test check that the suggestions name tracks of that medium, that our keep-alive announces the right device, that the cached database equals the player's own, and that the player has no complaints about the run. Otherwise wrong data passes as a working connection.

The test is called APlayersTrackBecomesCurrentWithSuggestionsFromItsMedium, and the last part of that name is what it does not establish. The condition it waits for ends with `state["suggestions"].size() == 5`, which is a count. It says nothing about which tracks the five entries are. Two later checks are loose in the same way. `heard().count(NetnsPair::kAddressB)` shows that something arrived from our address, and `exists(stick / "export.pdb")` shows that a file has that name.

Each of these lets a real fault through. Suppose the current track has the right title but the service builds its five suggestions from some other library. The size is 5, so the condition holds and the test is satisfied. With the new condition, each entry must contain a string equal to a title in `tracks`, so five entries with foreign titles keep it false until the 120 second limit. The existing failure message then prints the state, which shows the wrong entries.

I don't know the exact layout of a suggestion, and I don't want the test to depend on a guess. The current track has a `title` key, so a suggestion probably has one too, though it may sit inside a nested object. I therefore flatten each entry and look at its string leaves. An entry such as {"title": "X"} passes when "X" is in the set, and so does {"track": {"title": "X"}}. Searching the dumped text, as the deck check does, would be simpler, but it also accepts a title that is only part of a longer one. With exact comparison, "Song 1" doesn't match "Song 12".

I put this into the awaited condition rather than after it. The service is switching libraries while the test polls, so a set of suggestions from an earlier state could probably appear for a moment. Waiting for the right five is what the test means, and a separate check on the last state would not be any stricter. The size comparison stays in front, so an empty list can't satisfy the per-entry check trivially. I don't require that the played track is absent from the suggestions, because nothing in the test establishes that rule.

For the keep-alive, the fake player already stores the last frame it heard from an address, and `keepalive_from` returns it parsed. I compare its number with 4, its name with the `NAME` constant, its IP address with `kAddressB` and its hardware address with `kMacB`, and I check that it is not a mixer. Today a frame that announces number 3 from the right source address passes the `heard()` check. Under the new lines 3 is compared with 4 and the test fails. The `heard()` check itself stays.

The parsed hardware address is an array of six bytes, while `kMacB` is lowercase text with colons, so one side needs converting. Turning the bytes into text is the better direction, because a mismatch then prints two readable addresses. Each byte becomes two hex digits and a colon, so 0x0a gives "0a:", and the trailing colon is removed at the end. I don't compare the whole `Peer`, since its `seen` field is a receive time that the test cannot predict. The optional result is asserted before it is dereferenced, so a missing frame ends the test with the service's output instead of undefined behaviour.

For the cached copy, the bytes the player serves are still at hand in `export_pdb`. I read the cached file in binary mode and compare the two strings. If the copy were cut short, `exists` would still be true, whereas the comparison is false. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary databases. The message gives the expected size instead. This check has to come before `set_medium(false)`, since the folder is expected to disappear after that.

The fake player also judges the traffic itself. It examines each keep-alive it hears and the database requests it receives, and it keeps the faults it finds in `complaints()`. The test never reads that list, so a malformed request goes unnoticed as long as the track still shows up. I compare it with an empty vector after the service has been interrupted and has exited, so that the frames sent while the medium is out are covered as well. A failure prints the complaints themselves.

The cost in running time is small. The keep-alive, file and complaint checks don't wait for anything, and the suggestion check runs inside a wait that exists already. The helpers need a few standard headers, and since the test already uses `std::unique_ptr` and `std::filesystem`, I include the headers for those directly too. The helpers go into an anonymous namespace because only this test needs them.

What still has to be confirmed on a machine that can create the namespaces is that the service takes its hardware address from its end of the pair. That is most probably so, because that end is the interface it sends from. The comment at the top of the file describes what the test covers, so it should mention the stronger guarantees too.

@@ -2,9 +2,23 @@
 // `tulvex serve --kind prolink` in the other, joined by a veth pair as a booth network of
 // link-local addresses without a default route. The virtual player joins, reads the
 // player's USB medium over NFS, the service switches to that library, and the track the
-// player plays becomes the current track with suggestions and shows on the deck view.
+// player plays becomes the current track with suggestions and shows on the deck view. The
+// suggestions name tracks of that medium, the stick cache holds the medium's database byte for
+// byte, and the player finds no fault with our keep-alives and database requests.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +36,37 @@
 using tulvex::testing::ServiceScratch;
 using tulvex::testing::TulvexProcess;
 
+namespace {
+
+// Whether each entry of a JSON list holds, at any depth, a text that is one of `titles`.
+bool each_names_one_of(const nlohmann::json& entries, const std::set<std::string>& titles) {
+  return std::all_of(entries.begin(), entries.end(), [&](const nlohmann::json& entry) {
+    const nlohmann::json leaves = entry.flatten();
+    return std::any_of(leaves.begin(), leaves.end(), [&](const nlohmann::json& leaf) {
+      return leaf.is_string() && titles.count(leaf.get<std::string>()) > 0;
+    });
+  });
+}
+
+// A hardware address as NetnsPair writes it: lowercase hex pairs joined by colons.
+std::string mac_text(const std::array<uint8_t, 6>& mac) {
+  std::string text;
+  for (const uint8_t byte : mac) {
+    char pair[4];
+    std::snprintf(pair, sizeof(pair), "%02x:", static_cast<unsigned>(byte));
+    text += pair;
+  }
+  text.pop_back();
+  return text;
+}
+
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(ProlinkNetwork, APlayersTrackBecomesCurrentWithSuggestionsFromItsMedium) {
   NetnsPair net;
   if (!net.ok()) GTEST_SKIP() << net.why_not();
@@ -33,6 +78,8 @@
   const auto tracks = tulvex::sources::rekordbox_pdb::PDB(export_pdb).tracks();
   ASSERT_GT(tracks.size(), 10u);
   const auto& played = tracks[7];
+  std::set<std::string> titles;
+  for (const auto& track : tracks) titles.insert(track.title);
 
   std::unique_ptr<FakePlayer> player;
   net.thread_in(net.a(),
@@ -72,7 +119,8 @@
                         return state.is_object() && state["library_kind"] == "prolink" &&
                                state["current"].is_object() &&
                                state["current"]["title"] == played.title &&
-                               state["suggestions"].size() == 5;
+                               state["suggestions"].size() == 5 &&
+                               each_names_one_of(state["suggestions"], titles);
                       },
                       120);
                 })
@@ -85,12 +133,24 @@
       << out;
   EXPECT_NE(out.find("Pro DJ Link: read 60 tracks from player 2's USB"), std::string::npos) << out;
   EXPECT_TRUE(player->heard().count(NetnsPair::kAddressB)) << "the player heard our keep-alive";
+  // It announces player 4 under our name, with the addresses of our end of the pair.
+  const auto announced = player->keepalive_from(NetnsPair::kAddressB);
+  ASSERT_TRUE(announced.has_value()) << serve->output();
+  EXPECT_EQ(int{announced->number}, 4);
+  EXPECT_EQ(announced->name, tulvex::live::prolink::NAME);
+  EXPECT_EQ(announced->ip, NetnsPair::kAddressB);
+  EXPECT_EQ(mac_text(announced->mac), NetnsPair::kMacB);
+  EXPECT_FALSE(announced->is_mixer);
   EXPECT_NE(decks.dump().find(played.title), std::string::npos) << decks.dump();
 
   // The player's medium comes out: it leaves the stick cache at the next media poll.
   const auto stick = scratch.dir.path() / ".tulvex" / "prolink" / "sticks" / "p2-s3";
   EXPECT_TRUE(std::filesystem::exists(stick / "export.pdb"));
+  EXPECT_TRUE(file_bytes(stick / "export.pdb") == export_pdb)
+      << "the cached copy differs from the player's " << export_pdb.size() << " bytes";
   net.thread_in(net.a(), [&] { player->set_medium(false); }).join();
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(stick); }, 90)) << serve->output();
   EXPECT_EQ(serve->interrupt_and_wait(), 0) << serve->output();
+  // Asked last, so that it covers the whole run.
+  EXPECT_EQ(player->complaints(), std::vector<std::string>{});
 }
